The repetition tests of the transaction editor's row taps choose a monthly rule only. Monthly is also what a newly created rule starts with, so a mistake in the repetition list or in the proposed end date could go unnoticed. Please cover daily and weekly repetitions through the same screens, including the end date proposed for each. Also cover a user who sets an end date, returns to the end screen, chooses no end and saves: the stored series must have no end. The existing monthly test should also confirm that its end date is stored.

PlannedSeriesThroughTheRepetitionScreens is the test that goes from a new expense through the repetition list and the end screen to Save. It dates the expense 3/11, taps "periodicity.4", expects the end of 4/11 as the proposed end and counts one stored series of type 4. That is a good end-to-end path, but it exercises one repetition type and one answer on the end screen.

Type 4 is the weakest value to rely on alone. In Periodicity the field periodicityType defaults to 4, and create() gives a monthly, open-ended rule. If the list swapped in a fresh rule and ignored the tapped row, the editor would still hold type 4, and the present test would pass. A daily or weekly choice does not have that blind spot.

The proposed end has the same problem. With the expense on 3/11, the present test expects OVDateBounds::endOfDay(at(4, 11)). An end screen that always stepped one month, whatever the rule, would produce exactly that value. A weekly rule should give the end of 3/18 instead, so such a mistake would show 4/11 against 3/18 and fail.

The second gap is the "endPeriodicity.none" row. The present path taps only "endPeriodicity.date", so nothing in it shows that a user can take an end back. The final query does not look at the end at all: it joins the transaction to its periodicity row and checks the class, the type and the sum. A series saved without its end date would count as 1 just the same.

I want the new cases to go through the same taps as the existing test, not to set the rule on the model directly. Calling setPeriodicityType on the copy would be shorter, but it would skip the list, its return to the editor and the end screen, which are the parts in question. Copying the tap sequence into each test would work too, but it would repeat the same casts and waits several times.

So I will move the two sequences into the fixture. chooseRepetition taps "plannedCell", checks that a PeriodicityViewController is on top, taps the row for the given type, waits, and checks that the editor is on top again. chooseEnd taps "endPeriodicityCell", checks for an EndPeriodicityViewController and taps the requested row. It leaves the screen open, because that screen does not close itself and the monthly test reads the end date before popping it.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns from the helper alone, and the calling test would go on with the wrong screen on top. Today a missing list or a missing row stops the monthly test at once. I will therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: a fatal failure inside a helper ends the test that called it. The check that the editor is back on top stays an EXPECT_EQ, as it is now.

For the table of types I take daily and weekly, which are codes 1 and 2. From a start on 3/11 they propose the ends of 3/12 and 3/18. Both dates follow from the rule documented for the end screen, which is the end of the day one unit of the repetition after the earliest date. The existing 4/11 expectation already shows that the earliest date is the transaction's own date, since today in this fixture is 3/10 and a month from today would give 4/10.

I leave out every two weeks, quarterly and half-yearly. The end screen's description says that the count is not applied, and for those three types "one unit" could be read as a single week or month, or as the whole step. An expectation there would be my guess about the intended behaviour. Daily and weekly have one reading only, and they are enough to expose a fixed monthly step or an ignored row.

Each case in the table opens its own editor and returns to the root screen at the end, so the next case does not find two editors on the navigation stack. The table does not save. It checks the type held by the edited item, the four rows of section 1 for a repeating plan, and the proposed end. Storage is left to the tests that save, which keeps the table short.

The test for taking the end back has to set a date first and assert that it is there. Without that step the item would already have no end, and a "none" row that did nothing would pass. The test then pops the end screen, opens it a second time from the editor, chooses "none" and expects endDate() to be empty. It also expects type 4 to remain, because removing the end should leave the repetition alone, and the end row should still be offered.

After Save, the stored row matters more than the item in memory. I will turn the final query into storedSeries, which takes the type and whether an end is expected. It keeps the present join and conditions, including the sum of 40 that both saving tests type on the keypad, and adds a condition on the end date column. For the monthly test this is stricter than today: the series must be stored once and with an end. For the other test it must be stored once and without one.

The column is probably named `endDate`, since the field is declared as a plain column in the same way as periodicityType, whose column the present query already reads under its field name. An absent end may be stored as NULL or as 0, so I compare COALESCE of the column with 0 and accept both. I do not compare the stored number with an exact date, because the stored form may differ from the local time that the editor holds.

No program code changes, so what the tests pin down is current behaviour: the tapped type reaches the edited item, the proposed end follows that type, and choosing no end survives the save. The file's opening comment says that the last test goes through two pushed screens and Save. With several tests using those screens this is no longer accurate, so I will reword it.

@@ -4,8 +4,8 @@
  * The fixture supplies the wallet, the groceries category, the navigation stack and the recording
  * delegate. A test opens an editor, acts through tapRow or a tap by identifier, lets the UI
  * settle, then compares section 1 of the form with the expected row identifiers. The settling
- * matters, because a row tap may start a transition that pauses input. The last test goes on
- * through two pushed screens and Save, and checks the stored rows with a query.
+ * matters, because a row tap may start a transition that pauses input. The repetition tests go
+ * on through the two pushed screens, and those that save check the stored rows with a query.
  */
 #include <filesystem>
 
@@ -50,6 +50,26 @@
         // A transition starts once the row's deselection ends; input pauses meanwhile.
         ui::testing::advance(1);
     }
+    // Picks the repetition of the type in the list that the planned row opens. The list closes
+    // itself on a choice, so the editor must be on top again.
+    void chooseRepetition(const std::shared_ptr<TransactionViewController>& editor, int type) {
+        tapRow(*editor, "plannedCell");
+        // The cast gives null when another screen is on top, so this proves what the row opened.
+        ASSERT_TRUE(std::dynamic_pointer_cast<PeriodicityViewController>(
+            navigation->topViewController()));
+        ASSERT_TRUE(ui::testing::tap("periodicity." + std::to_string(type)));
+        ui::testing::advance(1);
+        EXPECT_EQ(navigation->topViewController(), editor);
+    }
+    // Opens the end screen and taps its "date" or "none" row. The screen stays open; the test
+    // pops it.
+    void chooseEnd(TransactionViewController& editor, const std::string& choice) {
+        tapRow(editor, "endPeriodicityCell");
+        ASSERT_TRUE(std::dynamic_pointer_cast<EndPeriodicityViewController>(
+            navigation->topViewController()));
+        ASSERT_TRUE(ui::testing::tap("endPeriodicity." + choice));
+        ui::testing::advance(1);
+    }
     // True needs both signs, alpha below 0.6 and interaction switched off. A row without a cell
     // also gives false, so a false result does not prove that the row is on screen.
     static bool dimmed(TransactionViewController& editor, const std::string& identifier) {
@@ -64,6 +84,15 @@
         auto made = accountNamed(key);
         made->setOnlineAccount(std::make_shared<TestBankAccount>());
         return made;
+    }
+    // The stored planned series of 40 with the repetition type, with or without an end date. The
+    // inner join counts a transaction only when its periodicity row was stored and linked.
+    int64_t storedSeries(int type, bool ended) {
+        return count("SELECT COUNT(*) FROM `transactions` t JOIN `periodicity` p ON "
+                     "p.`primaryKey` = t.`periodicityPrimaryKey` WHERE t.`isDeleted` = 0 AND "
+                     "t.`transactionClassType` = 1 AND t.`sum` = 40 AND p.`periodicityType` = " +
+                     std::to_string(type) + " AND COALESCE(p.`endDate`, 0) " +
+                     (ended ? "<> 0" : "= 0"));
     }
 };
 
@@ -195,6 +224,33 @@
     }
 }
 
+// The end screen proposes one step of the repetition chosen in the list, not always a month.
+TEST_F(RowTapsTest, ProposedEndFollowsTheRepetition) {
+    struct Case {
+        const char* name;
+        int type;
+        fnd::Date lastDay;
+    };
+    // One day and one week after 3/11, the date on which each series starts.
+    const Case cases[] = {{"daily", 1, at(3, 12)}, {"weekly", 2, at(3, 18)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = openNew();
+        editor->changeDate(at(3, 11, 9));
+        ui::testing::runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(chooseRepetition(editor, c.type));
+        EXPECT_EQ(editor->editingItem()->periodicity()->periodicityType(), c.type);
+        EXPECT_EQ(section(*editor, 1),
+                  (Rows{"dateCell", "autoCellID", "plannedCell", "endPeriodicityCell"}));
+        ASSERT_NO_FATAL_FAILURE(chooseEnd(*editor, "date"));
+        ASSERT_TRUE(editor->editingItem()->periodicity()->endDate());
+        EXPECT_EQ(*editor->editingItem()->periodicity()->endDate(),
+                  OVDateBounds::endOfDay(c.lastDay));
+        navigation->popToRootViewControllerAnimated(false);
+        ui::testing::runUntilIdle();
+    }
+}
+
 // A new expense dated tomorrow turns planned once; the repetition list makes it monthly; the
 // end screen proposes a month ahead; Save stores a planned series.
 TEST_F(RowTapsTest, PlannedSeriesThroughTheRepetitionScreens) {
@@ -204,24 +260,11 @@
     editor->changeDate(at(3, 11, 9));
     ui::testing::runUntilIdle();
     EXPECT_EQ(editor->editingItem()->transactionClassType(), Transaction::kClassPlanned);
-    tapRow(*editor, "plannedCell");
-    // The cast gives null when another screen is on top, so the assertion also proves which screen
-    // the row opened.
-    auto list = std::dynamic_pointer_cast<PeriodicityViewController>(navigation->topViewController());
-    ASSERT_TRUE(list);
-    // The 4 in this identifier is the periodicityType that the final query expects.
-    ASSERT_TRUE(ui::testing::tap("periodicity.4"));
-    ui::testing::advance(1);
-    // Choosing a repetition closes the list without further help, unlike the end screen below,
-    // which the test pops.
-    EXPECT_EQ(navigation->topViewController(), editor);
+    // The 4 is the periodicityType that the final query expects.
+    ASSERT_NO_FATAL_FAILURE(chooseRepetition(editor, 4));
     EXPECT_EQ(section(*editor, 1),
               (Rows{"dateCell", "autoCellID", "plannedCell", "endPeriodicityCell"}));
-    tapRow(*editor, "endPeriodicityCell");
-    auto end = std::dynamic_pointer_cast<EndPeriodicityViewController>(navigation->topViewController());
-    ASSERT_TRUE(end);
-    ASSERT_TRUE(ui::testing::tap("endPeriodicity.date"));
-    ui::testing::advance(1);
+    ASSERT_NO_FATAL_FAILURE(chooseEnd(*editor, "date"));
     ASSERT_TRUE(editor->editingItem()->periodicity()->endDate());
     // The series starts on 3/11, so a month ahead is 4/11, and the end date covers that day to its
     // last moment.
@@ -230,12 +273,32 @@
     ui::testing::runUntilIdle();
     tapSave(editor);
     ASSERT_EQ(delegate->events, (std::vector<std::string>{"didSave new"}));
-    // The inner join counts a transaction only when its periodicity row was stored and linked.
     // Exactly 1 rules out a missing series as well as a duplicate.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` t JOIN `periodicity` p ON "
-                    "p.`primaryKey` = t.`periodicityPrimaryKey` WHERE t.`isDeleted` = 0 AND "
-                    "t.`transactionClassType` = 1 AND p.`periodicityType` = 4 AND t.`sum` = 40"),
-              1);
+    EXPECT_EQ(storedSeries(4, true), 1);
+}
+
+// An end date chosen by mistake can be taken back on a second visit; Save stores an open series.
+TEST_F(RowTapsTest, EndDateTakenBackBeforeSave) {
+    auto editor = openNew();
+    typeOnLine(0, {"4", "0"});
+    editor->changeDate(at(3, 11, 9));
+    ui::testing::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(chooseRepetition(editor, 4));
+    ASSERT_NO_FATAL_FAILURE(chooseEnd(*editor, "date"));
+    // Without a date to remove, a "none" row that does nothing would pass as well.
+    ASSERT_TRUE(editor->editingItem()->periodicity()->endDate());
+    navigation->popViewControllerAnimated(false);
+    ui::testing::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(chooseEnd(*editor, "none"));
+    EXPECT_FALSE(editor->editingItem()->periodicity()->endDate());
+    EXPECT_EQ(editor->editingItem()->periodicity()->periodicityType(), 4);
+    navigation->popViewControllerAnimated(false);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(section(*editor, 1),
+              (Rows{"dateCell", "autoCellID", "plannedCell", "endPeriodicityCell"}));
+    tapSave(editor);
+    ASSERT_EQ(delegate->events, (std::vector<std::string>{"didSave new"}));
+    EXPECT_EQ(storedSeries(4, false), 1);
 }
 
 }  // namespace
